The diagram picture tests would accept a page whose curves stand at the wrong values. For the ballast diagram, for instance, it is enough that the frame holds some pixels of the target colour. A reader takes sizes and passings from these pages, so the tests should establish that the measured points and the target curves of the grading diagram, and the target curve of the ballast diagram, stand where their numbers put them, at more than one resolution. The ballast diagram is also not covered in PDF output. It should be printed together with the grading diagram as a two-page document.

The ballast picture test draws the page at 150 dpi, saves it and requires more than 100 pixels of kTarget inside the frame. That proves that a green line was drawn, but not where it was drawn. A curve drawn upside down, or shifted by one sieve, has about as many green pixels as the right one. The grading picture probably has the same weakness, because a colour count over the frame cannot tell one place from another.

Take the ballast target point 50 mm with 88 %. If the passing axis were mirrored, the point would be drawn at 12 %, and the count would very likely still exceed 100. What I want to check is that the colour is found at the page position that belongs to 50 mm and 88 %, so that the mirrored page fails.

I compute the expected positions in the test from the frame constants, and I do not ask the diagram through ToDevice. DrawGradingPage already uses ToDevice to place the spline, so comparing the picture with ToDevice would let an error in that conversion pass on both sides. The independent rule is short. The grading axis is logarithmic from 0.02 to 100 mm over kWidth, and the passing runs linearly over kHeight.

The lower bound 0.02 is a literal in DrawGradingPage, and the upper bound comes from RoundUpGrainAxisMax. Both bounds now matter for the expected positions, so I give them names. The page keeps computing its maximum as before, and a check states that the result is the 100 mm that the expected positions assume. RoundUpGrainAxisMax takes the next value from a list that starts at 100, so a largest sieve of 45 gives exactly that.

For the ballast diagram the sieves stand at equal distances, and the nine labels in DrawBallastPage run from 0.063 to 90. The index of a label therefore gives its share of the width: index 4, the 40 mm sieve, is at half the width. I move this label table out of the function so that the drawing and the expected positions share one list. The labels themselves and their order stay the same.

The target curve texts also have to serve two purposes, because they are passed to DrawCurves and they say where to look. I keep each point text as one constant and read it with ParseCurvePoints, which is declared in the diagram helpers that this code already uses for the axis maximum. DrawCurves still receives the same complete strings, including the trailing fields. The size checks on the parsed points, 7 for grading and 6 for ballast, ensure that the loops cannot pass on an empty list.

Each measured point has a circle filled with the colour 191, 255, 255, and this fill is a good marker for it. White differs from it by 64 in red, so a tolerance of 20 separates the two. A grey from a grid line cannot match either, since it would need red of at most 211 and green of at least 235 at once. The circle has a radius of 70 units, about 4 pixels at 150 dpi, so some fill remains inside the outline within two pixels of the centre.

The measured point at 45 mm needs a closer look, because the target curve also ends at 45 mm and 100 % and is drawn after the circles. With the laboratory layouts the target line has width factor 1, so it is probably little more than one pixel wide at 150 dpi and leaves fill visible beside it. For this reason I check the circles on a page drawn with the unchanged layouts.

The target curves need different treatment, because layouts 8 and 9 are dashed. A gap could fall exactly on a point that I want to check, and a thin antialiased line might never reach the full colour. For those checks I use a copy of the layouts with a solid pen and width factor 3. Changing LaboratoryLayouts itself would alter the saved pictures and would stop the existing tests from drawing dashed lines.

For target curves I check the points and also the middle of each line between two neighbours. Both curve texts carry 0 in their second field, and DrawCurveList documents "1" as the mark for a spline, so the points are joined by straight lines on the page. The middles show that the points are connected in the right order, which the points alone would leave open.

Here are two examples with numbers. The measured point 1 mm with 22.5 % lies 0.4593 of the width from the left edge, at x 10079 and y -13025 on the page, which is pixel 595, 769 at 150 dpi and pixel 1190, 1538 at 300 dpi. The ballast point 50 mm with 88 % has index 5 and lies at x 12812 and y -5820, which is pixel 757, 344 at 150 dpi. On a page with a mirrored passing axis the point would be near row 837, and the new check at row 344 would fail.

Using both 150 and 300 dpi is worthwhile because the device context converts page units to pixels from the device's resolution. A position that is right only at one resolution would point to a mistake in that conversion. Two resolutions are enough to reveal it, and the cost is a few more images in memory.

For PDF output, the present code creates a folder, writes one grading page, reads the file back and removes the folder as its last step. A failed ASSERT before that point leaves the folder behind. Repeating this block for a second document would repeat that defect, so I put the printing into one helper whose folder object cleans up in its destructor. The folder keeps the process id in its name. The three existing checks on the grading file remain as they are.

The second document contains the grading page, then NewPage, then the ballast page on the same device context, as a printed report would. It must start with the PDF header, embed the same font and contain the A4 MediaBox twice. The single-page file already shows one MediaBox for one page, so two for two pages follows if Qt writes it per page, which I take to be so. Because the helper uses ASSERT inside a void function, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed print does not lead to checks on empty bytes.

@@ -19,7 +19,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,18 @@
     return s;
 }
 
+// The same with strong solid target curves, so that no gap of a dashed line falls on a place
+// that is looked at.
+AppSettings SolidTargetLayouts()
+{
+    AppSettings s = LaboratoryLayouts();
+    for (const std::size_t i : {std::size_t{8}, std::size_t{9}}) {
+        s.LineWidthFactor[i] = 3;
+        s.LinePenStyle[i] = 0;
+    }
+    return s;
+}
+
 // The frame of the grading diagram on an A4 page, in 0.01 mm with y up.
 constexpr int kLeft = 2500;
 constexpr int kTop = -4500;
@@ -62,12 +76,34 @@
 const std::vector<CPunkt> kMeasuredGrading = {{0.063, 3.1}, {0.25, 9.8}, {0.5, 15.2}, {1, 22.5},    {2, 31.0},
                                               {4, 42.3},    {8, 56.8},   {16, 74.9},  {31.5, 96.2}, {45, 100.0}};
 
+// Fill of the circle at a measured point.
+constexpr COLORREF kCircleFill = MakeColorref(191, 255, 255);
+
+// Ends of the logarithmic size axis, mm.
+constexpr double kGrainAxisMin = 0.02;
+constexpr double kGrainAxisMax = 100.0;
+
+// The target curves of both diagrams, points joined by straight lines.
+const std::string kGradingTarget = "{0.063;2}{0.5;12}{2;28}{8;52}{16;72}{31.5;95}{45;100}";
+const std::string kBallastTarget = "{0.063;0.4}{22.4;2}{31.5;12}{40;48}{50;88}{63;100}";
+
+// The ballast sieves, which stand at equal distances across the frame.
+struct BallastLabel
+{
+    double x;
+    const char* text;
+};
+constexpr BallastLabel kBallastLabels[] = {{0.063, "0.063"}, {0.5, "0.5"}, {22.4, "22,4"},
+                                           {31.5, "31,5"},   {40, "40"},   {50, "50"},
+                                           {63, "63"},       {80, "80"},   {90, "90"}};
+
 void DrawGradingPage(DeviceContext& dc, const AppSettings& settings)
 {
     LogDiaLayout layout;
     InitDiaLayout(layout, Rect{kLeft, kTop, kLeft + kWidth, kTop - kHeight});
-    layout.xMin = 0.02;
+    layout.xMin = kGrainAxisMin;
     layout.xMax = RoundUpGrainAxisMax(MaxOfNumberList("45;31.5;16;8;4;2;1;0.5;0.25;0.063"));
+    EXPECT_DOUBLE_EQ(layout.xMax, kGrainAxisMax);
     layout.yCaption = "Siebdurchgang in M.-%";
     layout.title = "Korndurchmesser [mm]";
     layout.background = 1;
@@ -105,14 +141,14 @@
     for (const CPunkt& p : spline.GetPunkte().Points())
         line.push_back(Point{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
     dc.Polyline(line);
-    const Brush oldBrush = dc.SelectBrush(SolidBrush(MakeColorref(191, 255, 255)));
+    const Brush oldBrush = dc.SelectBrush(SolidBrush(kCircleFill));
     for (const CPunkt& p : kMeasuredGrading)
         dia.DrawCircle(dc, p.x, p.y, 70);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 
     // A target curve of the material.
-    EXPECT_EQ(dia.DrawCurves(dc, "{0.063;2}{0.5;12}{2;28}{8;52}{16;72}{31.5;95}{45;100}|0|O", 0, 0), 1);
+    EXPECT_EQ(dia.DrawCurves(dc, kGradingTarget + "|0|O", 0, 0), 1);
 }
 
 void DrawBallastPage(DeviceContext& dc, const AppSettings& settings)
@@ -126,16 +162,10 @@
     dia.SetSettings(&settings);
     dia.Create(dc, layout);
     dia.variant1 = 1;
-    const struct
-    {
-        double x;
-        const char* text;
-    } labels[] = {{0.063, "0.063"}, {0.5, "0.5"}, {22.4, "22,4"}, {31.5, "31,5"}, {40, "40"},
-                  {50, "50"},       {63, "63"},   {80, "80"},     {90, "90"}};
-    for (const auto& l : labels)
+    for (const BallastLabel& l : kBallastLabels)
         dia.SetXAchsenWert(l.x, l.text, "Arial", 260, 2, 150, 1);
     dia.zeichnen(dc);
-    EXPECT_EQ(dia.DrawCurves(dc, "{0.063;0.4}{22.4;2}{31.5;12}{40;48}{50;88}{63;100}|0|I", 0, 0), 1);
+    EXPECT_EQ(dia.DrawCurves(dc, kBallastTarget + "|0|I", 0, 0), 1);
 }
 
 // Device pixel of a page position at the image's resolution.
@@ -164,27 +194,131 @@
     return qGray(c.rgb()) < 200;
 }
 
+// Whether the test holds for a pixel at most two columns and two rows from a page position.
+template <typename Test>
+bool AnyPixelNear(const QImage& image, QPoint at, Test test)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (test(image.pixelColor(at + QPoint(dx, dy))))
+                return true;
+    return false;
+}
+
 // Ink within two pixels of a page position.
 bool InkNear(const QImage& image, QPoint at)
 {
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (IsInk(image.pixelColor(at + QPoint(dx, dy))))
-                return true;
-    return false;
-}
-
-} // namespace
-
-TEST(GradingDiagramPicture, GradingDiagramToPngAndPdf)
-{
-    const AppSettings settings = LaboratoryLayouts();
-    const int dpi = 150;
+    return AnyPixelNear(image, at, IsInk);
+}
+
+// The colour within two pixels of a page position.
+bool ColourNear(const QImage& image, QPoint at, COLORREF want, int tolerance)
+{
+    return AnyPixelNear(image, at, [want, tolerance](QColor c) { return IsNear(c, want, tolerance); });
+}
+
+// Page positions worked out from the frame alone, not asked from the diagrams.
+int PassingPosition(double passing)
+{
+    return kTop - static_cast<int>(std::lround(kHeight * (1.0 - passing / 100.0)));
+}
+
+Point GradingPosition(const CPunkt& p)
+{
+    const double share = std::log10(p.x / kGrainAxisMin) / std::log10(kGrainAxisMax / kGrainAxisMin);
+    return Point{kLeft + static_cast<int>(std::lround(kWidth * share)), PassingPosition(p.y)};
+}
+
+// For the size of a ballast sieve.
+Point BallastPosition(const CPunkt& p)
+{
+    const int last = static_cast<int>(std::size(kBallastLabels)) - 1;
+    int sieve = 0;
+    while (sieve < last && kBallastLabels[sieve].x < p.x - 1e-6)
+        ++sieve;
+    return Point{kLeft + kWidth * sieve / last, PassingPosition(p.y)};
+}
+
+// The target colour at each point and half-way along each line between two points.
+void ExpectTargetCurve(const QImage& page, const std::vector<Point>& line, int dpi)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_TRUE(ColourNear(page, Pixel(line[i].x, line[i].y, dpi), kTarget, 60)) << "point " << i;
+        if (i == 0)
+            continue;
+        const Point middle{(line[i - 1].x + line[i].x) / 2, (line[i - 1].y + line[i].y) / 2};
+        EXPECT_TRUE(ColourNear(page, Pixel(middle.x, middle.y, dpi), kTarget, 60)) << "line to point " << i;
+    }
+}
+
+using PageDrawer = void (*)(DeviceContext&, const AppSettings&);
+
+QImage DrawPicture(PageDrawer draw, const AppSettings& settings, int dpi)
+{
     QImage page = QtDeviceContext::MakeA4Image(dpi);
     {
         QtDeviceContext dc(page, MapMode::HiMetric);
-        DrawGradingPage(dc, settings);
-    }
+        draw(dc, settings);
+    }
+    return page;
+}
+
+// An empty temporary folder of this process, removed with the object.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    QString File(const std::string& name) const { return QString::fromStdString((m_path / name).string()); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Prints the pages into one A4 PDF file and reads the file back.
+void PrintPdf(const std::string& name, const std::vector<PageDrawer>& pages, QByteArray& bytes)
+{
+    const AppSettings settings = LaboratoryLayouts();
+    const ScratchFolder folder("diagram-pdf-" + name);
+    const QString path = folder.File(name + ".pdf");
+    {
+        QPdfWriter writer(path);
+        writer.setResolution(600);
+        QtDeviceContext::SetUpA4(writer);
+        QtDeviceContext dc(writer, MapMode::HiMetric);
+        ASSERT_TRUE(dc.IsActive());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(dc.NewPage());
+            }
+            pages[i](dc, settings);
+        }
+        ASSERT_TRUE(dc.End());
+    }
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    bytes = pdf.readAll();
+}
+
+} // namespace
+
+TEST(GradingDiagramPicture, GradingDiagramToPngAndPdf)
+{
+    const AppSettings settings = LaboratoryLayouts();
+    const int dpi = 150;
+    const QImage page = DrawPicture(DrawGradingPage, settings, dpi);
     ASSERT_TRUE(page.save(QStringLiteral("/tmp/qalo-grading-diagram.png")));
 
     const QRect frame(Pixel(kLeft, kTop, dpi), Pixel(kLeft + kWidth, kTop - kHeight + 100, dpi));
@@ -208,38 +342,58 @@
             ink += IsInk(page.pixelColor(x, y)) ? 1 : 0;
     EXPECT_GT(ink, 200);
 
-    const auto folder = std::filesystem::temp_directory_path() / ("qalo-grading-pdf-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const QString pdfPath = QString::fromStdString((folder / "grading.pdf").string());
-    {
-        QPdfWriter writer(pdfPath);
-        writer.setResolution(600);
-        QtDeviceContext::SetUpA4(writer);
-        QtDeviceContext dc(writer, MapMode::HiMetric);
-        ASSERT_TRUE(dc.IsActive());
-        DrawGradingPage(dc, settings);
-        ASSERT_TRUE(dc.End());
-    }
-    QFile pdf(pdfPath);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(PrintPdf("grading", {DrawGradingPage}, bytes));
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_EQ(bytes.count("/MediaBox [0 0 595.000000 842.000000]"), 1);
     EXPECT_TRUE(bytes.contains("LiberationSans"));
-    pdf.close();
-    std::filesystem::remove_all(folder);
+}
+
+TEST(GradingDiagramPicture, BothDiagramsInOnePdf)
+{
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(PrintPdf("report", {DrawGradingPage, DrawBallastPage}, bytes));
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_EQ(bytes.count("/MediaBox [0 0 595.000000 842.000000]"), 2);
+    EXPECT_TRUE(bytes.contains("LiberationSans"));
+}
+
+TEST(GradingDiagramPicture, GradingCurvesStandAtTheirValues)
+{
+    std::vector<Point> target;
+    for (const CPunkt& p : ParseCurvePoints(kGradingTarget))
+        target.push_back(GradingPosition(p));
+    ASSERT_EQ(target.size(), 7u);
+
+    for (const int dpi : {150, 300}) {
+        SCOPED_TRACE(dpi);
+        const QImage page = DrawPicture(DrawGradingPage, LaboratoryLayouts(), dpi);
+        for (const CPunkt& p : kMeasuredGrading) {
+            const Point at = GradingPosition(p);
+            EXPECT_TRUE(ColourNear(page, Pixel(at.x, at.y, dpi), kCircleFill, 20)) << p.x << " mm, " << p.y << " %";
+        }
+        ExpectTargetCurve(DrawPicture(DrawGradingPage, SolidTargetLayouts(), dpi), target, dpi);
+    }
+}
+
+TEST(GradingDiagramPicture, BallastCurveStandsAtItsValues)
+{
+    std::vector<Point> target;
+    for (const CPunkt& p : ParseCurvePoints(kBallastTarget))
+        target.push_back(BallastPosition(p));
+    ASSERT_EQ(target.size(), 6u);
+
+    for (const int dpi : {150, 300}) {
+        SCOPED_TRACE(dpi);
+        ExpectTargetCurve(DrawPicture(DrawBallastPage, SolidTargetLayouts(), dpi), target, dpi);
+    }
 }
 
 TEST(GradingDiagramPicture, BallastDiagramToPng)
 {
     const AppSettings settings = LaboratoryLayouts();
     const int dpi = 150;
-    QImage page = QtDeviceContext::MakeA4Image(dpi);
-    {
-        QtDeviceContext dc(page, MapMode::HiMetric);
-        DrawBallastPage(dc, settings);
-    }
+    const QImage page = DrawPicture(DrawBallastPage, settings, dpi);
     ASSERT_TRUE(page.save(QStringLiteral("/tmp/qalo-ballast-diagram.png")));
     const QRect frame(Pixel(kLeft, kTop, dpi), Pixel(kLeft + kWidth, kTop - kHeight, dpi));
     EXPECT_GT(CountColour(page, frame, kTarget), 100);
